A link whose address is a host name with a port and no scheme, such as "www.example.com:8080", currently counts as having no web address, so clicking it opens nothing. It should become an http address, as "www.example.com" already does, because hosts on non-default ports are ordinary link targets.

WebAddress trims the address, parses it into a QUrl in StrictMode, and treats it as a bare host only if url.scheme() is empty. That test fails once a port follows a host name. A URI scheme may contain letters, digits, dots and hyphens, so QUrl reads everything before the colon in "www.example.com:8080" as the scheme and "8080" as the path. The scheme is not empty, so the bare-host branch is skipped. WebAddress is documented to return null for anything that is not http or https, and that is what this address gets.

The text has to be checked before the parsed scheme is trusted. I want a small file-local predicate that requires a dot in the part before the first colon, digits straight after that colon, and then a slash, a question mark, a hash or the end of the text. Accepting any scheme with a dot would be too loose, because it would ignore what follows the colon. Prefixing http whenever the scheme is unknown would be worse, since "mailto:someone@example.com" would then turn into a web address.

With the new condition, "www.example.com:8080/docs" enters the same branch as "www.example.com" and should come out as "http://www.example.com:8080/docs" instead of null. "https://www.example.com:8080" does not match, because a slash follows its first colon and "https" has no dot, so it keeps its own scheme. "localhost:8080" has no dot and stays null, in line with the existing rule that a bare word is no address. An address containing whitespace still returns null from the check inside the branch.

One ambiguity remains: a custom scheme with a dot in its name, followed only by digits, is now read as a host and port. I accept that for a web link. A test should pin down the host with a port, both alone and followed by a path, and should confirm that "mailto:someone" and "localhost:8080" still give a null URL. A click on the first kind should now probably reach the desktop services, but the release handler needs checking for that.

@@ -14,6 +14,18 @@
 #include <QRegularExpression>
 
 #include "controls/desktopservices.h"
+
+namespace {
+
+// True for a host name with a port and no scheme, such as "www.example.com:8080/docs". The dot
+// before the colon and the digits right after it tell it from a scheme such as "mailto:".
+bool IsHostWithPort(const QString& address) {
+    static const QRegularExpression hostAndPort(
+        QStringLiteral(R"(^[^/?#:\s]+\.[^/?#:\s]+:\d+([/?#]|$))"));
+    return hostAndPort.match(address).hasMatch();
+}
+
+}  // namespace
 
 const QColor CHyperLink::kUnvisited(0, 0, 255);
 const QColor CHyperLink::kVisited(85, 26, 139);
@@ -42,7 +54,9 @@
     if (address.isEmpty()) return {};
     QUrl url(address, QUrl::StrictMode);
     // "www.example.com" has no scheme and is meant for the browser; a bare word is no address.
-    if (url.scheme().isEmpty()) {
+    // With a port after it, QUrl takes the host name for the scheme, so that form is checked in
+    // the text itself.
+    if (url.scheme().isEmpty() || IsHostWithPort(address)) {
         const QString host = address.section(QLatin1Char('/'), 0, 0);
         if (!host.contains(QLatin1Char('.')) || address.contains(QRegularExpression(R"(\s)")))
             return {};
